The block form of the hard clip computes its antiderivative and its curve one sample at a time, whichever routines `limitShaperKernels` has chosen. That contradicts what `limitShaperKernels` promises for the block forms, and it leaves hard clip behind on processors with AVX2 or AVX-512.

`hardClipBlock` should run two, four or eight samples at once, following the same choice as the other block forms, including when that choice is narrowed. Numeric results must stay bit-identical to `hardClipCurve` and `hardClipAntiderivative` at any block length, and NaN must still come out as NaN.

`hardClipBlock` consists of two plain loops. One calls `hardClipAntiderivative` for each sample when `integral` is not null, and the other calls `hardClipCurve` for each sample when `curve` is not null. Neither loop consults the chosen kernels. The wavefolder, by contrast, has an atomic function pointer that `limitShaperKernels` updates, so its routine can change with the choice.

The header says that `limitShaperKernels` makes the block forms run the widest routines the processor has, up to the given limit. Hard clip does not honour that. A compiler may vectorise these loops by itself, but then only for the instruction set the whole file is built for, and only if it turns the antiderivative's conditional into a blend. A test that narrows the kernels therefore exercises nothing different for hard clip.

The cause is simply that no kernel exists for this shape. Hard clip needs no exponential, logarithm or sine, so the vector maths routines have nothing to offer it. The arithmetic is still well suited to wide registers: one absolute value, two products, one subtraction and a comparison for the integral, and one minimum and one maximum for the curve.

I write three kernels, `hardClipBlockSse2`, `hardClipBlockAvx2` and `hardClipBlockAvx512`, with the signature the wavefolder kernels already have. A new `hardClipKernelFor` maps a `ShaperKernels` value to one of them, and a new atomic `hardClipKernel` holds the result. Since two shapers now share one function pointer type, I rename the alias `WavefolderKernel` to `CurveBlockKernel` rather than declare the same type twice.

I could instead put target attributes on the two scalar loops and let the compiler vectorise them at each width. That is shorter, but whether it produces wide code then depends on optimisation flags and on how the conditional is compiled. Explicit intrinsics make the width certain, and they let me fix the operand order that NaN handling depends on. They also read like the neighbouring wavefolder code.

Bit-identical results matter here more than for the other shapers. The stereo cores call `hardClipCurveAdaa` directly, which uses the scalar functions, and there are tests that compare engines for equality. Any difference in rounding between the block form and the scalar form could therefore show up. I keep the arithmetic in the scalar order: half times the sample, then times the sample again, and the absolute value minus one half.

The AVX-512 target can bring fused multiply-adds with it, and this kernel sits after `#pragma GCC pop_options`, so the contraction setting of the preceding section does not cover it. That is harmless, because no product feeds a sum or a difference. The parabola is two multiplications in a row, and the straight part is a single subtraction from the absolute value. There is nothing to fuse, and I state that in the comment so that later changes keep it true.

NaN needs care in both outputs. For the integral, the comparison with 1 is an ordered one, so a NaN lane counts as outside and takes the absolute value minus 0.5, which is still NaN. For the curve, the x86 minimum and maximum return their second operand when either one is NaN. I therefore pass the sample second in both, and NaN passes through just as it does through `std::clamp`.

The same operand order settles the boundaries. An input of exactly 1 satisfies the less-or-equal comparison and gives 0.5 for the integral, and the straight part would give 0.5 as well. Negative zero keeps its sign in the curve, because neither bound replaces it. Infinite inputs give an infinite integral and a curve of plus or minus 1.

Take a block of three samples, 0.5, -1.5 and 0.3. The present loops give integrals of 0.125, 1.0 and about 0.045, and curve values of 0.5, -1 and 0.3. With the four-lane kernel, `loadFour` fills the missing lane by repeating 0.3, all four lanes are computed, and `storeFour` writes just the three real results. The values match the present ones to the last bit.

The ends of blocks differ by width but never write past `n`. The two-lane kernel uses `loadPair` and `storePair`, and the four-lane kernel uses `loadFour` and `storeFour`. The eight-lane kernel loads with a lane mask that zeroes the positions past the end, and stores through the same mask. With three samples left, that mask is binary 111. A block of length zero runs no iteration in any of them.

The selection has to stay consistent in two places. At start-up, `hardClipKernel` is initialised from `chosenKernels`, exactly as `wavefolderKernel` is. In `limitShaperKernels` it is stored next to the wavefolder's pointer with relaxed ordering. A thread that runs during a switch may see the old routine for one shaper and the new one for another, but for hard clip this changes no result, since all three kernels agree.

One side effect is that `hardClipBlock` now depends on a pointer set during static initialisation. Calling it from another file's static initialiser could come too early, which the present loops tolerate. The wavefolder already has the same restriction, and audio code probably never calls a block form that early, so I accept it. Null `integral` or `curve` keeps its meaning, since each kernel tests both pointers.

A test should run `hardClipBlock` under each value of `ShaperKernels`, with lengths from 1 to at least 17, so that full registers and every kind of remainder occur at all three widths. It should compare with `hardClipCurve` and `hardClipAntiderivative` for exact equality, using inputs such as -1.5, -1, negative zero, 0.3, 1 and the next double above 1. NaN needs its own check with `std::isnan`, and a guard value after the output should stay untouched.

@@ -432,6 +432,91 @@
 }
 #pragma GCC pop_options
 
+/** The hard clip's clamp (the curve) and its parabola inside +-1 (the antiderivative), with the
+    straight continuation outside; two samples at a time. The arithmetic is that of
+    hardClipCurve() and hardClipAntiderivative(), in the same order, so the results are too. */
+void hardClipBlockSse2 (const double* x, int n, double* integral, double* curve) noexcept
+{
+    const auto signMask = _mm_set1_pd (-0.0);
+    const auto half = _mm_set1_pd (0.5);
+    const auto one = _mm_set1_pd (1.0);
+    const auto minusOne = _mm_set1_pd (-1.0);
+
+    for (int i = 0; i < n; i += 2)
+    {
+        const auto v = loadPair (x, i, n);
+
+        if (integral != nullptr)
+        {
+            const auto a = _mm_andnot_pd (signMask, v);
+            const auto inside = _mm_cmple_pd (a, one);
+            const auto parabola = _mm_mul_pd (_mm_mul_pd (half, v), v);
+            const auto line = _mm_sub_pd (a, half);
+            storePair (integral, i, n, _mm_or_pd (_mm_and_pd (inside, parabola), _mm_andnot_pd (inside, line)));
+        }
+
+        // The sample comes second: min and max return that operand for NaN, as std::clamp does.
+        if (curve != nullptr)
+            storePair (curve, i, n, _mm_max_pd (minusOne, _mm_min_pd (one, v)));
+    }
+}
+
+/** hardClipBlockSse2() four samples at a time, for processors with AVX2. */
+__attribute__ ((target ("avx2"))) void hardClipBlockAvx2 (const double* x, int n, double* integral,
+                                                          double* curve) noexcept
+{
+    const auto signMask = _mm256_set1_pd (-0.0);
+    const auto half = _mm256_set1_pd (0.5);
+    const auto one = _mm256_set1_pd (1.0);
+    const auto minusOne = _mm256_set1_pd (-1.0);
+
+    for (int i = 0; i < n; i += 4)
+    {
+        const auto v = loadFour (x, i, n);
+
+        if (integral != nullptr)
+        {
+            const auto a = _mm256_andnot_pd (signMask, v);
+            const auto inside = _mm256_cmp_pd (a, one, _CMP_LE_OQ);
+            const auto parabola = _mm256_mul_pd (_mm256_mul_pd (half, v), v);
+            storeFour (integral, i, n, _mm256_blendv_pd (_mm256_sub_pd (a, half), parabola, inside));
+        }
+
+        if (curve != nullptr)
+            storeFour (curve, i, n, _mm256_max_pd (minusOne, _mm256_min_pd (one, v)));
+    }
+}
+
+/** hardClipBlockSse2() eight samples at a time, for processors with AVX-512. No product feeds a
+    sum here, so there is nothing to fuse and the rounding is the same. */
+__attribute__ ((target ("avx512f"))) void hardClipBlockAvx512 (const double* x, int n, double* integral,
+                                                               double* curve) noexcept
+{
+    const auto signMask = _mm512_castpd_si512 (_mm512_set1_pd (-0.0));
+    const auto half = _mm512_set1_pd (0.5);
+    const auto one = _mm512_set1_pd (1.0);
+    const auto minusOne = _mm512_set1_pd (-1.0);
+
+    for (int i = 0; i < n; i += 8)
+    {
+        const auto count = std::min (8, n - i);
+        const auto lanes = static_cast<__mmask8> (count == 8 ? 0xff : (1u << count) - 1u);
+        const auto v = _mm512_maskz_loadu_pd (lanes, x + i);
+
+        if (integral != nullptr)
+        {
+            const auto a = _mm512_castsi512_pd (_mm512_andnot_si512 (signMask, _mm512_castpd_si512 (v)));
+            const auto inside = _mm512_cmp_pd_mask (a, one, _CMP_LE_OQ);
+            const auto parabola = _mm512_mul_pd (_mm512_mul_pd (half, v), v);
+            _mm512_mask_storeu_pd (integral + i, lanes,
+                                   _mm512_mask_blend_pd (inside, _mm512_sub_pd (a, half), parabola));
+        }
+
+        if (curve != nullptr)
+            _mm512_mask_storeu_pd (curve + i, lanes, _mm512_max_pd (minusOne, _mm512_min_pd (one, v)));
+    }
+}
+
 /** The folder's sine (the curve) and 1 - cosine (the antiderivative) inside +-5 pi / 2, its
     continuation outside; two samples at a time. */
 void wavefolderBlockSse2 (const double* x, int n, double* integral, double* curve) noexcept
@@ -556,9 +641,24 @@
     return ShaperKernels::sse2;
 }
 
-using WavefolderKernel = void (*) (const double*, int, double*, double*) noexcept;
-
-WavefolderKernel wavefolderKernelFor ([[maybe_unused]] ShaperKernels kernels) noexcept
+using CurveBlockKernel = void (*) (const double*, int, double*, double*) noexcept;
+
+CurveBlockKernel hardClipKernelFor (ShaperKernels kernels) noexcept
+{
+    switch (kernels)
+    {
+        case ShaperKernels::avx512:
+            return hardClipBlockAvx512;
+        case ShaperKernels::avx2:
+            return hardClipBlockAvx2;
+        case ShaperKernels::sse2:
+            break;
+    }
+
+    return hardClipBlockSse2;
+}
+
+CurveBlockKernel wavefolderKernelFor ([[maybe_unused]] ShaperKernels kernels) noexcept
 {
 #if ! defined(__GLIBC__)
     if (kernels != ShaperKernels::sse2)
@@ -570,7 +670,8 @@
 
 std::atomic<ShaperKernels> chosenKernels { availableKernels (ShaperKernels::avx512) };
 std::atomic<LnCoshTanhKernel> lnCoshTanhKernel { kernelFor (chosenKernels.load()) };
-std::atomic<WavefolderKernel> wavefolderKernel { wavefolderKernelFor (chosenKernels.load()) };
+std::atomic<CurveBlockKernel> hardClipKernel { hardClipKernelFor (chosenKernels.load()) };
+std::atomic<CurveBlockKernel> wavefolderKernel { wavefolderKernelFor (chosenKernels.load()) };
 
 inline void lnCoshTanhBlock (const double* x, int n, double offset, double scale, double* lc, double* th,
                              double divisor = 1.0) noexcept
@@ -584,6 +685,7 @@
     const auto kernels = availableKernels (widest);
     chosenKernels.store (kernels, std::memory_order_relaxed);
     lnCoshTanhKernel.store (kernelFor (kernels), std::memory_order_relaxed);
+    hardClipKernel.store (hardClipKernelFor (kernels), std::memory_order_relaxed);
     wavefolderKernel.store (wavefolderKernelFor (kernels), std::memory_order_relaxed);
     return kernels;
 }
@@ -642,13 +744,7 @@
 
 void hardClipBlock (const double* x, int n, double* integral, double* curve) noexcept
 {
-    if (integral != nullptr)
-        for (int i = 0; i < n; ++i)
-            integral[i] = hardClipAntiderivative (x[i]);
-
-    if (curve != nullptr)
-        for (int i = 0; i < n; ++i)
-            curve[i] = hardClipCurve (x[i]);
+    hardClipKernel.load (std::memory_order_relaxed) (x, n, integral, curve);
 }
 
 void warmTapeBlock (const double* x, int n, double* integral, double* curve) noexcept
